The glossary term form accepts the same translation as both preferred and forbidden, which leaves a term that no translator can satisfy. When a translation is written identically in both lists, the form should say which one it is and refuse confirmation until the clash is gone. This should hold while typing and for values the form opens with.

The OK button depends on one thing today: confere enables it when the trimmed text of edtTermo is not empty, and only edtTermo's textChanged runs it again. The two translation lists play no part. A GlossaryTerm treats any preferred translation as right and says that no forbidden one may appear, so a translation in both lists contradicts itself. With the term "Pedido", preferred "Order" and forbidden "Request" and "Order", OK is enabled now and the form can be accepted with that contradiction.

I extend confere rather than checking in the callers after the dialog is accepted. By then the form has closed, and both the add and the change paths would need the same check. The button already has a rule for when it may be pressed, and this is a second condition on it. A disabled button alone would leave the user guessing, so a label under the forbidden list names the clashing translation. I set it to plain text because it shows typed text, and to word wrap because a translation can be long.

Both lists go through glossario::linhas, so blank lines cannot count as a clash. The comparison is exact: "Order" and "order" do not clash, because someone may want to prefer one capitalisation and forbid the other. In the "Pedido" example, the label reads "Order" está nas preferidas e nas proibidas. and OK is disabled. Once "Order" is deleted from either list, the label empties and OK is enabled again. If several translations clash, the label names the first in the preferred list, then the next once that is fixed.

Both memos have to trigger confere through their own textChanged. That also covers a forbidden list filled in after the connections are made, which is probably what happens when an existing term is loaded. Such a term with a clash opens with OK disabled, and the user has to resolve it before saving any other change. Tests should pin down that case, the clash appearing and clearing from either list, the difference in case, and a blank term still disabling OK when the lists are fine.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -68,6 +69,12 @@
     form->addRow(QStringLiteral("T&ermo:"), edtTermo);
     form->addRow(QStringLiteral("Traduções &preferidas (uma por linha):"), memPreferidas);
     form->addRow(QStringLiteral("Traduções p&roibidas (uma por linha):"), memProibidas);
+    // Names a translation that is in both lists; empty while there is none.
+    auto* lblConflito = new QLabel(this);
+    lblConflito->setObjectName(QStringLiteral("lblConflito"));
+    lblConflito->setTextFormat(Qt::PlainText);
+    lblConflito->setWordWrap(true);
+    form->addRow(QString(), lblConflito);
     form->addRow(QString(), chkNaoTraduzir);
     form->addRow(QStringLiteral("&Nota:"), edtNota);
     form->addRow(QString(), chkSoNestaTela);
@@ -77,13 +84,26 @@
     form->addRow(botoes);
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // OK stays disabled while the term is blank or only spaces. It is checked once at the end of
-    // monta for the text passed in, because textChanged does not fire for text set before the
-    // connection.
-    const auto confere = [this, botoes] {
-        botoes->button(QDialogButtonBox::Ok)->setEnabled(!edtTermo->text().trimmed().isEmpty());
+    // OK stays disabled while the term is blank or only spaces, or a translation is in both lists.
+    // It is checked once at the end of monta for the text passed in, because textChanged does not
+    // fire for text set before the connection.
+    const auto confere = [this, botoes, lblConflito] {
+        const QStringList preferidas = glossario::linhas(memPreferidas->toPlainText());
+        const QStringList proibidas = glossario::linhas(memProibidas->toPlainText());
+        QString aviso;
+        for (const QString& preferida : preferidas) {
+            if (proibidas.contains(preferida)) {
+                aviso = QStringLiteral("\"%1\" está nas preferidas e nas proibidas.").arg(preferida);
+                break;
+            }
+        }
+        lblConflito->setText(aviso);
+        botoes->button(QDialogButtonBox::Ok)
+            ->setEnabled(!edtTermo->text().trimmed().isEmpty() && aviso.isEmpty());
     };
     connect(edtTermo, &QLineEdit::textChanged, this, confere);
+    connect(memPreferidas, &QPlainTextEdit::textChanged, this, confere);
+    connect(memProibidas, &QPlainTextEdit::textChanged, this, confere);
     confere();
 }
 
